The title and sleep-fade tests can pass without examining anything. On the title, "no interface is drawn" also holds when the interface root was never found, and "the Map and Bag buttons do not answer" also holds when those buttons do not exist. During the sleep fade, "the dark is above the interface" also holds when no interface is drawn, or when the dark is fully transparent. A renamed object or an unset pointer would therefore turn these checks into silent successes. Each of these cases should fail with a message saying what was missing. Every existing check must stay.

The weak point is `LastVisibleInterface`. It takes the interface root from `game::GameManager::Ins` and its `uiManager`, and it falls back to `nullptr` when either is unset. The loop then requires `root` to be non-null before it counts anything, so a missing root gives -1. That is also the value for "the interface exists but is not drawn". The two situations are very different, and the caller cannot tell them apart.

The title test expects exactly -1 at each of its four moments. Suppose `uiManager` is still null at 0.05 s while the menu is being painted over the title. Under the present lines `root` is `nullptr`, no item is counted, the helper returns -1 and the expectation holds. The defect the test exists to catch goes through. If the root is looked up by its place in the tree instead, the painted items are counted, the result is 0 or more, and the test fails as it should.

So I look the root up by path with `World::Find`. The menu path already begins with `~/GameManager/MainCanvas`, and `UIManager` is documented as living on the persistent `MainCanvas` object, so the path names the same node. I split that prefix out as `kInterface` and build `kMenu` from it, which keeps the two from drifting apart. The alternative is to keep the pointer and simply fail when it is null. That would also remove the silent pass, but it would make the title checks depend on when the start-up code fills the pointer in, which is not what this test is about.

A lookup by path has its own risk: the path could one day name a different object from the one `UIManager` sits on. The test that enters the house is the right place to pin this down, because by then the game has started. There I assert that `GameManager::Ins` and its `uiManager` are set and that the component's object is the one `InterfaceRoot` returns. If somebody moves the component elsewhere, that comparison fails.

When the path finds nothing, `InterfaceRoot` records a failure and returns `nullptr`. I use `EXPECT_NE` rather than an `ASSERT` because the fatal form returns from the function without a value, which does not compile in a function that returns a pointer. `LastVisibleInterface` keeps its null test, so a missing root still yields -1 without a crash, but the test has already been marked as failed with the path in the message.

The tap checks have the same flaw. `EXPECT_FALSE(driver->tap(kMenu + "Map"))` is meant to say that the button refuses the tap, but a path that leads nowhere presumably gives false as well. If `Map` were renamed, the present line would go on passing for the wrong reason. The new helper `ExpectRefusedOnTitle` first requires the object to be found, then requires the tap to fail. With a renamed button the first expectation fails and prints the path. With the button in place and hidden, both hold, as they should today. The helper also gives the `Bag` check a full message, where it now prints only the time.

This relies on `World::Find` returning objects that are hidden. Its documentation excludes only destroyed objects, while `FindAll` has a separate switch for inactive ones, so it probably finds them. It also relies on the canvas and its menu being built with the start-up owner before the title shows. That is probably so too, since the title checks only make sense if there is an interface to hide, but both points should be confirmed by running the test.

In the sleep test the comparison `EXPECT_GT(dark, lastUi)` has a similar hole. If no interface graphic is drawn, `lastUi` is -1, and a dark drawn at position 0 satisfies 0 > -1. Nothing has been covered, yet the check passes. I require `lastUi` to be at least 0 first, so the same values now stop the test with a message. The interface should still be drawn at that point, because the test goes on to expect a tap on the bag to be stopped by the dark, which only makes sense with the bag in place.

Being in the draw list does not make the dark visible either. An image with a colour alpha of 0 may well still have an entry there, and the present lines look only at its position. I add a check that its group alpha multiplied by its own alpha is above 0. The sample is taken 0.5 s after `Sleep`, and `kFadeSeconds` is 1.0, so the fade should be under way. I do not pin an exact alpha, since that would tie the test to the easing curve.

Every existing expectation keeps its meaning and its strictness, and the order of waits, ticks and taps is unchanged. The lookups only read the tree and do not advance a frame, so the moments at which the title is sampled stay as they are. The extra includes needed are none, as `World.h` already supplies `Find` and `Image.h` supplies the colour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const std::string kMenu = "~/GameManager/MainCanvas/Menu/";
+const std::string kInterface = "~/GameManager/MainCanvas";  // the object the UIManager sits on
+const std::string kMenu = kInterface + "/Menu/";
 
 bool Under(const gp::SceneObject* o, const gp::SceneObject* root) {
     for (; o; o = o->parent())
@@ -36,12 +37,27 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) driver->world().Tick(1.0f / 60.0f);
     }
-    // Positions in the draw list: the last graphic of the interface root drawn visibly (-1: none).
+    // The interface root, shown or hidden. It is looked up by its path, so that the answer does
+    // not depend on how far the game's start has come; not finding it fails the test.
+    gp::SceneObject* InterfaceRoot() {
+        gp::SceneObject* root = driver->world().Find(kInterface);
+        EXPECT_NE(root, nullptr) << "there is no interface root at " << kInterface;
+        return root;
+    }
+    // A menu button that is there but does not answer a tap. A tap on a path that leads nowhere
+    // fails too and would prove nothing, so the button has to exist first.
+    void ExpectRefusedOnTitle(const std::string& button, float at) {
+        const std::string path = kMenu + button;
+        EXPECT_NE(driver->world().Find(path), nullptr) << "there is no button at " << path << " at " << at << " s";
+        EXPECT_FALSE(driver->tap(path))
+            << "the " << button << " button answers over the title at " << at << " s";
+    }
+    // Positions in the draw list: the last graphic of the interface root drawn visibly (-1: none;
+    // a missing root also gives -1, but has failed the test by then).
     int LastVisibleInterface(std::vector<gp::DrawItem>& items) {
         gp::UiLayout::Run(driver->world());
         gp::DrawList::Build(driver->world(), items);
-        game::GameManager* gm = game::GameManager::Ins;
-        const gp::SceneObject* root = gm && gm->uiManager ? &gm->uiManager->object() : nullptr;
+        const gp::SceneObject* root = InterfaceRoot();
         int last = -1;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].groupAlpha > 0 && root && Under(&items[i].component->object(), root))
@@ -59,8 +75,8 @@
         waited = at;
         std::vector<gp::DrawItem> items;
         EXPECT_EQ(LastVisibleInterface(items), -1) << "the interface is drawn over the title at " << at << " s";
-        EXPECT_FALSE(driver->tap(kMenu + "Map")) << "the map button answers over the title at " << at << " s";
-        EXPECT_FALSE(driver->tap(kMenu + "Bag")) << at << " s";
+        ExpectRefusedOnTitle("Map", at);
+        ExpectRefusedOnTitle("Bag", at);
     }
     // The title's start control enters the house, which shows the interface.
     Run(1.0f);
@@ -69,6 +85,10 @@
     ASSERT_EQ(driver->scene(), "InHouse");
     std::vector<gp::DrawItem> items;
     EXPECT_GE(LastVisibleInterface(items), 0);
+    // The root looked up by path is the one the game itself uses.
+    game::GameManager* gm = game::GameManager::Ins;
+    ASSERT_TRUE(gm && gm->uiManager) << "the game runs without its interface";
+    EXPECT_EQ(&gm->uiManager->object(), InterfaceRoot()) << "the UIManager is not at " << kInterface;
     EXPECT_TRUE(driver->tap(kMenu + "Bag")) << driver->lastLine();
 }
 
@@ -85,10 +105,17 @@
     Run(0.5f);  // halfway to black
     std::vector<gp::DrawItem> items;
     const int lastUi = LastVisibleInterface(items);
+    // Without an interface under it the dark would be on top of nothing.
+    ASSERT_GE(lastUi, 0) << "no interface is drawn for the fade to cover";
     int dark = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].component == house->dark.get()) dark = static_cast<int>(i);
+    float darkAlpha = 0;  // as drawn: its own alpha under the groups above it
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].component != house->dark.get()) continue;
+        dark = static_cast<int>(i);
+        darkAlpha = items[i].groupAlpha * house->dark->color.a;
+    }
     ASSERT_GE(dark, 0) << "the dark is drawn";
+    EXPECT_GT(darkAlpha, 0.0f) << "the dark is in the draw list but fully transparent";
     EXPECT_GT(dark, lastUi) << "the fade is drawn over every part of the interface";
     EXPECT_FALSE(driver->tap(kMenu + "Bag")) << "the bag opens during the fade";
     EXPECT_NE(driver->lastLine().find("Dark"), std::string::npos) << driver->lastLine();
